The help tests can pass without the situation they describe having come about. The cases with and without a help file never confirm that the file is there or absent, a failed write of it goes unnoticed, and no check ties the file put in the folder to the name handed to the opener. The window test accepts a closed window after Esc even if the window was never open. Each test should confirm its starting situation and stop if it does not hold, without leaving the help form or `FormHelp` behind, so that a pass means something.

The weakness is in what these tests take for granted. `THelpCase` carries a `FilePresent` flag, but the test body uses it only to decide whether to call `PutHelpFile`. After that, `OpenHelpFile` runs against a replaced launcher that records three strings and answers with `Starts`. None of the checks on the result depends on whether the file exists, so the flag can be wrong about the folder and the case still passes.

`PutHelpFile` has two faults of its own. It ignores what `f.write("ITSF")` returns, so a write that fails leaves an empty or partial file and the test goes on as if all were well. Its `ASSERT_TRUE` on `open` also returns only from the helper. The test is marked as failed, but its body continues with a folder that does not match the case, and whatever it reports afterwards is noise.

There is also a gap between two names. The helper writes to `ProgramFolder() + HelpFileName`, while the expectation compares `Launches[0].Argument` with the literal `Comparison.chm`. If `HelpFileName` and the name given to the opener ever drifted apart, the test would put one file in the folder, see another name handed over, and still be satisfied as long as the literal matched. The header describes the contract as the bare file name in the program's folder, so the link between that name and that folder is what deserves a check.

In the window test the problem is the last check. It calls `Show`, moves the focus to `Memo1`, presses Esc and expects `Visible()` to be false. A form that never became visible satisfies that expectation just as well as one that Esc closed. The comment about the focus being in the memo is likewise only a statement, because nothing confirms that the memo is the form's active control when the key goes down.

For the file cases I want one check before the call and one at the call. Before the call, the test asserts that `QFile::exists` for the help file's path equals `c.FilePresent`, and it stops otherwise. At the call, the replaced launcher records whether its folder and argument together name an existing file, and the test compares that record with `c.FilePresent`. The second check ties the written file to the arguments the opener really received, which the first cannot do.

Recording this inside the launcher is better than recomputing it after `OpenHelpFile` returns, because the moment of the call is when a real opener would look for the file. It needs one more member in `TLaunch` and one more value in the `push_back`. Joining the folder and the argument without a separator is consistent with the file itself: the helper already builds its path as `ProgramFolder() + HelpFileName`, and the test expects the folder to equal `ProgramFolder()`.

Take the `Opens` case with a write that fails. Today `write` returns -1, the value is dropped, the opener is still called with `Comparison.chm`, and the case passes. With the new checks, -1 is compared with the four bytes of `ITSF` and the helper fails at once. Because `QFile` buffers, `write` can accept all four bytes and the error can surface later, so I also assert `flush`. The call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the failure ends the test as well as the helper.

Take `FileMissing` with a help file that is already in the folder for some reason. Today nothing notices: the launcher answers false, the result is false, and the case passes although it has tested the wrong situation. With the new precondition, `QFile::exists` gives true, `c.FilePresent` is false, and the test stops before it calls `OpenHelpFile`. The fixture's folder belongs to the test alone, so I expect the precondition to hold in a normal run.

For the window, I assert `help->Visible()` and that `help->ActiveControl()` is `help->Memo1` immediately before the key. If `Show` had no effect, `Visible()` is false both before and after Esc: today the final check passes, and with the assertion the test stops before the key. I use `ActiveControl` rather than `FocusedControl`, because the form's header says that a control can be chosen as active while the window is inactive, whereas the focused control follows the focus messages. That keeps the check independent of how quickly the platform activates a window.

Fatal assertions bring a cleanup problem. The present test resets `FormHelp`, deletes the form and runs the remaining events in its last lines, so an early return would skip all three and leave the global pointing at a live, leaked window for later tests. I could avoid that by using only `EXPECT` checks, but then a key would still be sent to a window already known not to be open. A small owner object whose destructor does the cleanup in the same order is the cleaner answer, and it also covers any other early exit.

I prefer such an owner to turning the window test into a fixture. The test keeps its name and its local `help` pointer, so the existing checks on caption, size and text stay as they are. The owner must not be copied, since two copies would delete the same form, so its copy operations are deleted. The comment that says the window test drives a `TFormHelp` directly has to mention the owner, and the one that describes the parameterised test has to mention the folder check.

What the tests should pin down afterwards is simple. In the cases with a file, the opener is given a folder and a name that lead to it; in the case without one, they lead to no file, and the opener is still called once. In the window test, Esc turns a visible form with the memo active into a hidden one. The expected results of `OpenHelpFile` and the existing expectations about the launch stay unchanged, and nothing here asks the program to behave differently.

@@ -15,10 +15,13 @@
 
 // The fixture swaps the global HelpLauncher for a lambda that notes its arguments in Launches and
 // answers with Starts, so no real opener runs. The parameterised test prepares the folder and
-// Starts from its case, calls OpenHelpFile and reads the note back. The window test at the end
-// does without the fixture and drives a TFormHelp directly.
+// Starts from its case, makes sure that the folder is as the case says, calls OpenHelpFile and
+// reads the note back. The window test at the end does without the fixture and drives the
+// TFormHelp of a TOwnHelpForm.
 struct TLaunch {
     String Program, Argument, Folder;
+    // Whether Folder and Argument together named an existing file at the moment of the call.
+    bool FileFound = false;
 };
 
 class HelpFile : public ::testing::Test {
@@ -37,7 +40,9 @@
         // The lambda holds this fixture's address, so TearDown must put the saved launcher back
         // before the fixture dies.
         HelpLauncher = [this](const String& p, const String& a, const String& f) {
-            Launches.push_back({p, a, f});
+            // Looked up here and not after the call: this is when a real opener would look for
+            // the file.
+            Launches.push_back({p, a, f, QFile::exists(f + a)});
             return Starts;
         };
     }
@@ -45,12 +50,19 @@
         HelpLauncher = Saved;
     }
 
-    // The file is closed when f goes out of scope, so it is complete on disk before OpenHelpFile
-    // runs.
+    // Where the help file belongs in the test's program folder, whether it is there or not.
+    static String HelpFilePath() { return ProgramFolder() + HelpFileName; }
+
+    // A failed ASSERT leaves only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    // The write is flushed and checked, and the file is closed when f goes out of scope, so it is
+    // complete on disk before OpenHelpFile runs.
     static void PutHelpFile() {
-        QFile f(ProgramFolder() + HelpFileName);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ITSF");
+        QFile f(HelpFilePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray bytes("ITSF");
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // write() may only have filled the buffer; an error of the disk shows here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
@@ -70,7 +82,12 @@
 
 TEST_P(HelpCasesTest, OpenerGetsTheBareNameInTheProgramFolder) {
     const THelpCase& c = GetParam();
-    if (c.FilePresent) PutHelpFile();
+    if (c.FilePresent) {
+        ASSERT_NO_FATAL_FAILURE(PutHelpFile());
+    }
+    // The launcher's answer does not depend on the file, so a folder in the wrong state would
+    // otherwise go unnoticed.
+    ASSERT_EQ(QFile::exists(HelpFilePath()), c.FilePresent) << "the folder is as the case says";
     Starts = c.OpenerStarts;
     // The result follows the launcher's answer, not the file: in OpenerDoesNotStart the file is
     // there and false is still expected.
@@ -81,15 +98,34 @@
     EXPECT_EQ(Launches[0].Program, QStringLiteral("xdg-open"));
     EXPECT_EQ(Launches[0].Argument, QStringLiteral("Comparison.chm"));
     EXPECT_EQ(Launches[0].Folder, ProgramFolder());
+    // Ties the file that PutHelpFile wrote to the name and folder the opener was given.
+    EXPECT_EQ(Launches[0].FileFound, c.FilePresent);
     EXPECT_EQ(Boxes.Count(), 0) << "nothing is reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelpCasesTest, ::testing::ValuesIn(HelpCases),
                          [](const ::testing::TestParamInfo<THelpCase>& i) { return std::string(i.param.Name); });
 
+// A help form of the test's own, set as the global FormHelp while it lives. It goes away with the
+// scope, so a failed ASSERT leaves neither the window nor the global behind for later tests.
+struct TOwnHelpForm {
+    TFormHelp* Form = TCustomForm::Create<TFormHelp>(nullptr);
+
+    TOwnHelpForm() { FormHelp = Form; }
+    TOwnHelpForm(const TOwnHelpForm&) = delete;
+    TOwnHelpForm& operator=(const TOwnHelpForm&) = delete;
+    ~TOwnHelpForm() {
+        // Cleared before the delete, so the global does not point at a destroyed form while the
+        // last events run.
+        FormHelp = nullptr;
+        delete Form;
+        TestHooks::ProcessEvents();
+    }
+};
+
 TEST(HelpWindow, ShowsItsTextAndClosesOnEsc) {
-    auto* help = TCustomForm::Create<TFormHelp>(nullptr);
-    FormHelp = help;
+    TOwnHelpForm own;
+    auto* help = own.Form;
     EXPECT_EQ(help->Caption(), QStringLiteral("Справка"));
     EXPECT_EQ(help->BorderStyle(), bsSizeable);
     EXPECT_EQ(help->Width(), 421);
@@ -106,13 +142,11 @@
     // With the focus in the memo, Esc has to take effect from a child control, not only from the
     // form itself.
     help->Memo1->SetFocus();
+    // A window that was never open would pass the check after Esc without the key doing anything.
+    ASSERT_TRUE(help->Visible()) << "the window is open before Esc";
+    ASSERT_EQ(help->ActiveControl(), help->Memo1) << "the memo is the active control before Esc";
     TestHooks::PressKey(VK_ESCAPE);
     EXPECT_FALSE(help->Visible());
-    // Cleared before the delete, so the global does not point at a destroyed form while the last
-    // events run.
-    FormHelp = nullptr;
-    delete help;
-    TestHooks::ProcessEvents();
 }
 
 }  // namespace
